processHasEnded reports that a process has ended whenever its start time cannot be read, even if it is still running and its entry in the process table merely could not be opened. The work folder cleanup relies on this answer and may remove a folder still in use. When the start time cannot be read, count the process as ended only if the system confirms that no process has its number.

processHasEnded compares the start time stored in the mark with whatever startTime returns for that number now. startTime returns an empty QByteArray as soon as stat.open fails, whatever the reason. An empty value always differs from the stored one, because a mark with an empty second part is already turned away by the check above. So a failed open is read as proof that the process is gone. But the open can also fail because this program has run out of file descriptors, or because /proc is mounted so that other users' entries are closed. The header promises true only for a process that has certainly ended, and the skin work folder code removes a folder on that answer, so a wrong true can delete files that a running instance still needs.

The two cases behind the final comparison need to be separated. A start time that was read and differs is sound evidence that the number now belongs to another process, so that comparison stays. An empty start time only says that nothing was learned, and then I want to ask the system directly. kill with signal 0 suits this: it sends nothing, needs no file descriptor, and fails with ESRCH when no process has the number. Any other result, including EPERM for a process of another user, means I cannot claim an end. Looking at the error of the failed open instead would be weaker, because a /proc mount can hide an entry so that it looks missing, and because the process may end between opening and reading.

Take the mark "4242 981234" while process 4242 is still running, but its stat file cannot be opened. Today startTime gives an empty array, the comparison with "981234" is true, and the process counts as ended. With the new check, kill(4242, 0) does not report ESRCH, so the answer is false. If 4242 has really ended and been reaped, and its number is unused, the start time is again empty, but kill reports ESRCH and the answer remains true.

Two edges need care. The number is parsed as qint64, while kill takes a pid_t, so a mark such as "5000000000 1" would be narrowed into some other number. No process can have a number that does not fit, so it counts as free, which keeps today's answer. Windows has no kill, so the helper returns false there; the hasProcessTable check probably returns before that point anyway. There is also one deliberate cost: if the number has been reused by a process whose entry cannot be read, the old owner now counts as running and its folder stays, which is the safer mistake.

Marks with a foreign start time, and marks of processes that are gone, must still give true, and the existing session tests already pin both. A new test could lower the descriptor limit until opening fails, and then check that the program's own mark does not count as ended. The comment on startTime should also say that an empty result does not prove an end.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,8 +85,24 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot, empty when there is no such
-// process (or no /proc to ask).
+// True only when the system says that no process has this number. Signal 0 is never
+// delivered; it only asks, and needs no file descriptor to do so.
+bool isNumberFree(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(pid);
+    return false; // not known here
+#else
+    const pid_t number = static_cast<pid_t>(pid);
+    if (number != pid) return true; // too large for any process
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// The start time of a process in clock ticks since boot, empty when it cannot be read.
+// That alone does not prove an end: the process may be gone, but its entry may also be
+// closed to this user, this program may be out of file descriptors, or there may be no
+// /proc to ask.
 QByteArray startTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -115,8 +133,12 @@
     const qint64 pid = parts.value(0).toLongLong(&ok);
     if (!ok || pid <= 0 || parts.size() != 2 || parts.at(1).isEmpty() || !hasProcessTable())
         return false;
-    // Gone, or its number now belongs to a process started at another time.
-    return startTime(pid) != parts.at(1);
+    const QByteArray started = startTime(pid);
+    // Nothing could be read: it has ended only if nobody has its number.
+    if (started.isEmpty()) return isNumberFree(pid);
+    // Otherwise it has ended if its number now belongs to a process started at
+    // another time.
+    return started != parts.at(1);
 }
 
 bool isOwnFolder(const QString& path)
